The main window's no-tray behaviour is only tested while the tray service has no icon. The more likely case on a desktop without a tray is untested: the service has created its icon, but nothing displays it. Please cover that case with the real main window. The close button must minimise the window and a tray click must restore it, a close request must end the program, and "退出" must end it while the window is open. Also, the two tray tests that choose "退出" hang forever if the program does not end. They should fail within a bounded time instead.

The existing main window test builds a `MainWindow`, switches close prevention on, puts a `CustomTitleBar` in it and shows it. At no point in that setup does it touch `SystemTrayService`. When the test later asks the window to close, the service has no icon at all, so the test covers only the simplest form of having no tray.

The program can be in a second form of that state. `SystemTrayService::canShowWindowAgain` is documented as true only when the icon exists and a tray shows it, which makes two conditions. An initialised service on a platform without a tray satisfies the first condition and fails the second. That is probably what a user gets on such a desktop, because the program presumably initialises the service at start-up whether or not a tray is there.

The gap matters because a plausible mistake would pass today. Suppose `canShowWindowAgain` returned just the value of `isInitialized()`. In the present test the service is not initialised, so the result is false, the close request goes through and `QApplication::exec()` returns 0. With an initialised service, the same mistake would make the window ignore the close request, and the user would keep a program whose icon appears nowhere.

The second weakness is in how the tests wait for the program to end. The main window test starts a single-shot `QTimer` that calls `QCoreApplication::exit(1)` after 10000 milliseconds, so a close request that ends nothing gives 1 where 0 is expected. The two tests that choose "退出" call `QApplication::exec()` with no such timer. If the action stopped ending the program, `exec()` would never return and the whole test run would stall there.

Both points concern how the program ends, so I treat them together. Two of the new tests need a bounded loop as well, and copying the timer into each of them would repeat the same few lines. I therefore move the guard into one helper, `runUntilProgramEnds`, which returns the exit code. The main window test and both "退出" tests then use it. The ten-second limit and the failure code 1 stay as they are, so the main window test keeps its present meaning.

Take the "退出" action as an example, and assume that triggering it has no effect. Under the present lines the zero-delay timer fires, nothing happens, and `exec()` keeps running without a limit. Under the new lines the guard fires after ten seconds, the helper returns 1, and the comparison with 0 fails. When the action works, the helper returns 0 long before the limit, and the local `QTimer` is destroyed as the helper returns, so it cannot fire in a later test.

Running more loops in one process raises a question of isolation. Qt can post a quit event to the application object when the last window closes, and that event may still be queued when the loop has already been told to stop. In the next test it would be handled before that test's own action and end the loop too early, or close a window that has just been shown. The helper therefore removes queued `QEvent::Quit` events addressed to the application once `exec()` has returned. It leaves other event types alone, so deferred deletions are not affected by it.

The new cases also need the same window that the main window test sets up by hand. I extract that setup into `showWithTitleBar`, which returns the bar so that a test can reach its close button. The wait for exposure stays with the callers, because `ASSERT_TRUE` needs a function that returns `void`, while this helper returns a pointer. The comment on why close prevention is switched on stays in the main window test, since it explains the close request at the end of that test.

For the new cases I derive a fixture from `SystemTrayServiceTest` instead of turning the main window test into a fixture. The base class already captures the log and already brackets each test with `setMainWindow` and `dispose`. The derived `SetUp` only has to pass the real window to the service, initialise it and show the window. Converting the existing test to `TEST_F` would also force any other test in the same suite to use the same fixture class, and that is a needless risk.

The order of clean-up is important because the service is static and keeps a pointer to the window. If I made the `MainWindow` a local variable in each test body, it would be destroyed before `TearDown` runs, and the service would hold a dangling pointer in between. As a member of the derived fixture, the window lives until after `TearDown`, so the service lets go of it while it still exists.

The first new test pins down the condition itself and then its effect on the close button. The icon object must exist while `canShowWindowAgain()` is false, because without both checks the case would not differ from the old one. After the click, the window must be both visible and minimised, since Qt counts a minimised window as visible. The test then sends the "click" event by name and expects the window to be restored, so that the event is also tried on the real `MainWindow`.

The second new test sends a close request from a zero-delay timer, so that it arrives while the loop is running. With correct behaviour the helper returns 0 and the window is no longer visible. With the mistaken condition from above, the window ignores the request, the guard ends the loop, and the helper returns 1. This is the input on which the old and the new coverage differ: the present test passes with that mistake in place, and the new one fails.

The third new test chooses "退出" while the main window is open and close prevention is on. The present test of the triggered action hides its window first, so an open window that might refuse to close plays no part in it. This combination deserves its own check, because quitting a Qt application can send close events to its open windows, and a window that refuses one can stop the quit. The test expects code 0 and a service that is no longer initialised.

I keep the platform check as an assertion in the new `SetUp`, because on a machine with a real tray the expectations for the close button and the close request would be reversed. I also leave out the case where close prevention is off, since its outcome does not depend on the tray icon. Finally, the opening comment describes the structure of the tests, so it has to mention the second fixture and the time limit.

@@ -3,9 +3,11 @@
  * system tray. The first test clicks the window's custom title bar and then runs a real event loop
  * to see a close request end it. The fixture after it hands a plain widget to the static tray
  * service, and its tests feed that service events by name, by menu action, by mouse and by the
- * icon's own signal. Results are read back from the window's visibility, the menu and the captured
- * log. As the service is static, its state would outlast a test, so set-up and tear-down bracket
- * each fixture test with setMainWindow and dispose.
+ * icon's own signal. A second fixture, built on that one, puts the main window beside an icon that
+ * no tray shows. Results are read back from the window's visibility, the menu and the captured log.
+ * As the service is static, its state would outlast a test, so set-up and tear-down bracket each
+ * fixture test with setMainWindow and dispose. Tests that wait for the program to end run the event
+ * loop under a time limit.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,33 @@
 
 namespace fs = std::filesystem;
 
+// Runs the event loop until the program ends itself and returns the exit code. If nothing ends it,
+// the guard ends the loop with code 1 after ten seconds, so a comparison with 0 fails instead of
+// the test hanging.
+int runUntilProgramEnds() {
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    guard.start(10000);
+    const int code = QApplication::exec();
+    // Several tests end a loop in one process. A quit request still queued here could end the next
+    // test's loop before its own action has run.
+    QCoreApplication::removePostedEvents(QCoreApplication::instance(), QEvent::Quit);
+    return code;
+}
+
+// Shows `window` frameless, with close prevention on and a title bar as its home. The bar is a
+// child of the window, which deletes it.
+CustomTitleBar* showWithTitleBar(MainWindow& window) {
+    window.setPreventClose(true);
+    window.setTitleBarHidden(true);
+    auto* bar = new CustomTitleBar(&window);
+    window.setHome(bar);
+    window.resize(MainWindow::kWidth, MainWindow::kHeight);
+    window.show();
+    return bar;
+}
+
 // Qt's offscreen platform has no system tray, like a stock GNOME desktop: nothing could show a
 // hidden window again, so the close button minimises and a close request ends the program
 // (which the tray's exit would otherwise do), leaving no invisible process behind.
@@ -40,12 +69,7 @@
     MainWindow window;
     // Close prevention is on, so the close request at the end also shows that it does not keep a
     // program without a tray running.
-    window.setPreventClose(true);
-    window.setTitleBarHidden(true);
-    auto* bar = new CustomTitleBar(&window);
-    window.setHome(bar);
-    window.resize(MainWindow::kWidth, MainWindow::kHeight);
-    window.show();
+    CustomTitleBar* bar = showWithTitleBar(window);
     // Showing the window runs its layout, so the geometry checks below wait until it is exposed.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_TRUE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
@@ -62,17 +86,11 @@
     EXPECT_TRUE(window.isVisible()) << "hidden with no tray to bring it back";
     EXPECT_TRUE(window.isMinimized());
 
-    // What Alt+F4 and the taskbar's close ask for; the guard fails the test if nothing ends.
-    QTimer guard;
-    // If the close request ends nothing, this timer ends the loop with code 1 after ten seconds,
-    // and the comparison with 0 fails instead of the test hanging.
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    guard.start(10000);
+    // What Alt+F4 and the taskbar's close ask for.
     // Queued so that it runs inside exec(): asking Qt to exit before the loop has started has no
     // effect.
     QTimer::singleShot(0, [&window] { window.close(); });
-    EXPECT_EQ(QApplication::exec(), 0) << "a close request did not end the program";
+    EXPECT_EQ(runUntilProgramEnds(), 0) << "a close request did not end the program";
     EXPECT_FALSE(window.isVisible());
 }
 
@@ -181,7 +199,7 @@
     // The menu is looked up when the timer fires, inside the loop, so the exit code chosen by the
     // action is what exec() returns.
     QTimer::singleShot(0, [] { SystemTrayService::menu()->actions()[1]->trigger(); });
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(runUntilProgramEnds(), 0);
     // By the time exec() returns, the exit has also disposed of the service, before TearDown does
     // so again.
     EXPECT_FALSE(SystemTrayService::isInitialized());
@@ -211,7 +229,7 @@
         menu->popup(QPoint(200, 200));
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(exit).center());
     });
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(runUntilProgramEnds(), 0);
     EXPECT_TRUE(laterReceiverRan) << "the action was deleted while still emitting";
     EXPECT_TRUE(menuAliveThen);
     EXPECT_FALSE(SystemTrayService::isInitialized());
@@ -265,5 +283,51 @@
     EXPECT_FALSE(SystemTrayService::isInitialized());
 }
 
+// The real window beside an icon that exists but that no tray shows: the icon alone must not count
+// as a way back to the window.
+class UndisplayedTrayIconTest : public SystemTrayServiceTest {
+  protected:
+    void SetUp() override {
+        SystemTrayServiceTest::SetUp();
+        ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
+        SystemTrayService::setMainWindow(&mainWindow);
+        SystemTrayService::initialize();
+        ASSERT_TRUE(SystemTrayService::isInitialized());
+        bar = showWithTitleBar(mainWindow);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainWindow));
+    }
+
+    // A member, so that it outlives TearDown, where the service lets go of it.
+    MainWindow mainWindow;
+    CustomTitleBar* bar = nullptr;
+};
+
+TEST_F(UndisplayedTrayIconTest, TheCloseButtonMinimisesAndAClickRestores) {
+    EXPECT_NE(SystemTrayService::trayIcon(), nullptr);
+    EXPECT_FALSE(SystemTrayService::canShowWindowAgain());
+
+    QTest::mouseClick(bar->closeButton(), Qt::LeftButton);
+    EXPECT_TRUE(mainWindow.isVisible()) << "hidden behind an icon that nothing shows";
+    EXPECT_TRUE(mainWindow.isMinimized());
+
+    SystemTrayService::_handleTrayEvent(QStringLiteral("click"));
+    EXPECT_TRUE(mainWindow.isVisible());
+    EXPECT_FALSE(mainWindow.isMinimized());
+}
+
+TEST_F(UndisplayedTrayIconTest, ACloseRequestEndsTheProgram) {
+    QTimer::singleShot(0, [this] { mainWindow.close(); });
+    EXPECT_EQ(runUntilProgramEnds(), 0) << "the undisplayed icon kept the program running";
+    EXPECT_FALSE(mainWindow.isVisible());
+}
+
+// Close prevention is on and the window is open, and neither may hold up the exit.
+TEST_F(UndisplayedTrayIconTest, ExitEndsTheProgramWhileTheWindowIsOpen) {
+    ASSERT_TRUE(mainWindow.isVisible());
+    QTimer::singleShot(0, [] { SystemTrayService::menu()->actions()[1]->trigger(); });
+    EXPECT_EQ(runUntilProgramEnds(), 0);
+    EXPECT_FALSE(SystemTrayService::isInitialized());
+}
+
 }  // namespace
 }  // namespace glideon::gui
